The AI table tests work in bare numbers, and nothing ties those numbers to the task and condition names that the rest of the AI code uses. A shared task id or condition bit that no schedule row contains can be renumbered without a test noticing. When a schedule does differ, the failure gives two numbers to look up by hand. The tests should check every shared task id, condition bit, memory bit and state number against the design. They should also check the relationship table itself and the class and sound category counts, and name the tasks and conditions when a schedule check fails.

The schedule test reads a text row, finds the schedule and compares its interrupt mask and task ids with what the row says. Both sides of each comparison are plain integers. The AI code itself works with names such as TASK_STOP and COND_HURT, and nothing in the schedule comparison connects the numbers to those names.

That leaves a real hole. A task id is compared only if some row contains it, and a condition bit only if some mask contains it. Derived AI classes pass the shared ids to the base, so an id that no base schedule uses still matters to them. If such a constant takes a new value, the schedule comparison has nothing to say about it. The same goes for the three destination bits, the lowest of which is 0x1000000, because the masks in the rows near the end of the text, such as 624a, are only four hex digits long.

The second weakness is what a failure looks like. Take the row "30|Run To Target|50:2,45|624a" and suppose the program's first task has id 49. Today the check prints 49 and 50 with the text "task 0", and the reader has to find out which tasks those are. With the names in place, the same failure also says that the task is TASK_WALK_TO_TARGET and that TASK_WALK_TO_TARGET_PROXIMITY was expected.

Masks are worse, because they are compared as integers and usually printed in decimal. The mask 624a is 25162 in decimal. Written out, it is COND_SEE_ENEMY, COND_SEE_ARMED_ENEMY, COND_HURT, COND_DYING, COND_HEAR_MOVE and COND_HEAR_WEAPON. If one of those bits is missing from the program's mask, comparing two lists of names shows it at once, while two decimal numbers do not.

The obvious alternative is to rewrite the schedule rows with the constants in place of the numbers. I decide against it, because it would weaken the test. If a constant and the schedule that uses it change together, a row built from the same constant changes with them and the comparison still passes. The numbers in the rows are an independent transcription, and I want to keep them that way.

So I keep the rows as they are and write a second transcription next to them. Each entry holds the number from the design, the constant from the AI's header and the constant's name as text. One table covers the shared tasks and another the condition bits. The tests compare number with constant, and the failure messages look up names by number, so the lookup stays correct even when a constant is wrong.

The task table needs protection against its own mistakes, since a forgotten entry would silently reopen the hole. The design numbers run from 1 to 59 with two gaps, at 53 and 56. The test walks the entries with a counter that skips those two values, and it expects the counter to end at TASK_SHARED_COUNT. A missing, repeated or misplaced entry therefore fails. The value 60 of TASK_SHARED_COUNT is pinned separately, because the derived classes start their own ids there.

For the condition bits a running counter makes no sense, because the values are flags with holes between them. Instead the test keeps the bits it has already met and expects each new one to be free. This catches a bit that is transcribed twice. The memory bits get three direct checks. They reuse values that also occur among the conditions, such as 0x80 and 0x200, so they must not go into the same table, where the uniqueness check would reject them.

Some values have no name, and the messages must cope with that. Two of the attack schedules use the mask 0x300, which holds COND_DYING and also 0x100, a bit that no condition names. For that mask the text gives COND_DYING followed by the remainder as unnamed 0x100. A task id without an entry, such as 0, comes out as "unnamed task 0". Neither case is a failure in itself, because the numeric comparison alone decides that.

The messages are streamed into the existing expectations, so the conditions that decide success stay the same: the mask must equal the parsed hex number, and the task id must equal the parsed integer. The names are only put together when an expectation fails.

The state texts are already checked for literal values from -1 to 5, but those rows contain no constants. A monster state constant could move while the text lookup kept its old numbering. I list the five monster states and the four task states in order and expect each one to equal its position. MONSTERSTATE_COMBAT must be 4 and TASKSTATE_FAILED must be 3, which agrees with the values that the text checks use.

The relationship test asks only GetRelationship. The header also publishes the table itself, with the seen class as the row and the looking class as the column, so other code may probably index it directly. I compare the published cell with the same expected value inside the existing loop. For seen class 4 and viewer class 2 that is cell 38, and it must hold 4, the same value that the function must return. Pinning kRelationshipClasses at 9 makes a tenth class fail visibly, where otherwise the loops would simply not reach it.

The sound budgets have the same problem of size. The test compares ten literal budgets, and the global arrays are sized by kSoundCategories. If an eleventh category appeared, the loop would still stop after ten and pass. One expectation that the count is 10 turns that into a failure which points at the list to extend.

Everything here is limited to the test, and every new expectation follows from values that the AI's header already declares. The opening comment has to name the additional tables, and since the new entries are built on uint32_t, I include the standard header for it directly. What the tests pin down afterwards is that the design's numbers, the named constants and the published relationship table all agree.

@@ -1,6 +1,6 @@
 // The AI base's constant tables checked against a transcription written here from the design:
-// the thirty base schedules, the relationship table, the state texts, the stress bands and the
-// fatal code check.
+// the thirty base schedules, the shared task ids, the condition and memory bits, the relationship
+// table, the state texts and numbers, the stress bands and the fatal code check.
 #include "ObjectsTestSupport.h"
 #include "entity/ObjManager.h"
 #include "foundation/debug/Guard.h"
@@ -9,6 +9,7 @@
 #include "objects/mover/Movable.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -51,6 +52,97 @@
     "30|Run To Target|50:2,45|624a",
 };
 
+// One named constant of the AI: its number in the design, the program's constant and its name.
+struct tAiConstant
+{
+    uint32_t number;
+    uint32_t constant;
+    const char* name;
+};
+
+// The shared tasks in the order of their ids; the design leaves out 53 and 56.
+const tAiConstant kAiTaskIds[] = {
+    {1, TASK_AIM_GRENADE, "TASK_AIM_GRENADE"},
+    {2, TASK_AIM_TARGET, "TASK_AIM_TARGET"},
+    {3, TASK_ARM_WEAPON, "TASK_ARM_WEAPON"},
+    {4, TASK_ATTACK_TARGET, "TASK_ATTACK_TARGET"},
+    {5, TASK_BLEED, "TASK_BLEED"},
+    {6, TASK_BLOCK, "TASK_BLOCK"},
+    {7, TASK_CHASE_TARGET, "TASK_CHASE_TARGET"},
+    {8, TASK_CLEAR_LAST_POS, "TASK_CLEAR_LAST_POS"},
+    {9, TASK_CLEAR_LAST_TARGET, "TASK_CLEAR_LAST_TARGET"},
+    {10, TASK_CLOSE_FOLLOW_TARGET, "TASK_CLOSE_FOLLOW_TARGET"},
+    {11, TASK_CROUCH, "TASK_CROUCH"},
+    {12, TASK_DIE, "TASK_DIE"},
+    {13, TASK_FACE_TARGET, "TASK_FACE_TARGET"},
+    {14, TASK_FOLLOW_POINT, "TASK_FOLLOW_POINT"},
+    {15, TASK_FOLLOW_TARGET, "TASK_FOLLOW_TARGET"},
+    {16, TASK_FIND_COVER_FROM_POSITION, "TASK_FIND_COVER_FROM_POSITION"},
+    {17, TASK_FIND_COVER_FROM_SOUND, "TASK_FIND_COVER_FROM_SOUND"},
+    {18, TASK_FIND_COVER_FROM_ENEMY, "TASK_FIND_COVER_FROM_ENEMY"},
+    {19, TASK_COVER_FROM_SPOTED_ENEMY, "TASK_COVER_FROM_SPOTED_ENEMY"},
+    {20, TASK_GET_INTO_FIRING_POSITION, "TASK_GET_INTO_FIRING_POSITION"},
+    {21, TASK_GET_DOWN, "TASK_GET_DOWN"},
+    {22, TASK_HOLSTER_WEAPON, "TASK_HOLSTER_WEAPON"},
+    {23, TASK_IDLE, "TASK_IDLE"},
+    {24, TASK_PAIN, "TASK_PAIN"},
+    {25, TASK_PLAY_HINT_NODE_ANIM, "TASK_PLAY_HINT_NODE_ANIM"},
+    {26, TASK_PLAY_ANIM, "TASK_PLAY_ANIM"},
+    {27, TASK_PLAY_SOUND, "TASK_PLAY_SOUND"},
+    {28, TASK_REMOVE_BODY, "TASK_REMOVE_BODY"},
+    {29, TASK_ROTATE, "TASK_ROTATE"},
+    {30, TASK_ROTATE_HINT_NODE, "TASK_ROTATE_HINT_NODE"},
+    {31, TASK_SET_MOVE_SOUND_TARGET, "TASK_SET_MOVE_SOUND_TARGET"},
+    {32, TASK_SET_WEAPON_SOUND_TARGET, "TASK_SET_WEAPON_SOUND_TARGET"},
+    {33, TASK_SET_DIE_SOUND_TARGET, "TASK_SET_DIE_SOUND_TARGET"},
+    {34, TASK_SET_LAST_POS_TARGET, "TASK_SET_LAST_POS_TARGET"},
+    {35, TASK_SET_ENEMY_TARGET, "TASK_SET_ENEMY_TARGET"},
+    {36, TASK_SET_HINT_NODE_TARGET, "TASK_SET_HINT_NODE_TARGET"},
+    {37, TASK_SET_SPOTED_ENEMY_TARGET, "TASK_SET_SPOTED_ENEMY_TARGET"},
+    {38, TASK_SET_SPOTED_TARGET, "TASK_SET_SPOTED_TARGET"},
+    {39, TASK_SET_USED_TARGET, "TASK_SET_USED_TARGET"},
+    {40, TASK_SET_LAST_TARGET, "TASK_SET_LAST_TARGET"},
+    {41, TASK_SET_FOLLOW_TIME_OUT, "TASK_SET_FOLLOW_TIME_OUT"},
+    {42, TASK_SET_POINT_TARGET, "TASK_SET_POINT_TARGET"},
+    {43, TASK_SUGEST_HINT_NODE_SCHEDULE, "TASK_SUGEST_HINT_NODE_SCHEDULE"},
+    {44, TASK_SWITCH_GRENADE, "TASK_SWITCH_GRENADE"},
+    {45, TASK_STOP, "TASK_STOP"},
+    {46, TASK_STOP_FIRE, "TASK_STOP_FIRE"},
+    {47, TASK_STORE_LAST_TARGET, "TASK_STORE_LAST_TARGET"},
+    {48, TASK_STORE_LAST_POS, "TASK_STORE_LAST_POS"},
+    {49, TASK_WALK_TO_TARGET, "TASK_WALK_TO_TARGET"},
+    {50, TASK_WALK_TO_TARGET_PROXIMITY, "TASK_WALK_TO_TARGET_PROXIMITY"},
+    {51, TASK_WEEP, "TASK_WEEP"},
+    {52, TASK_WAIT, "TASK_WAIT"},
+    {54, TASK_WAIT_IN_HINT_NODE, "TASK_WAIT_IN_HINT_NODE"},
+    {55, TASK_WAIT_ANIM, "TASK_WAIT_ANIM"},
+    {57, TASK_THROW_GRENADE, "TASK_THROW_GRENADE"},
+    {58, TASK_AVOID_GRENADE, "TASK_AVOID_GRENADE"},
+    {59, TASK_AVOID_EXPLOSION, "TASK_AVOID_EXPLOSION"},
+};
+
+// The condition bits, lowest first.
+const tAiConstant kAiConditionBits[] = {
+    {0x1, COND_SEE_FRIEND, "COND_SEE_FRIEND"},
+    {0x2, COND_SEE_ENEMY, "COND_SEE_ENEMY"},
+    {0x4, COND_SEE_ARMED_FRIEND, "COND_SEE_ARMED_FRIEND"},
+    {0x8, COND_SEE_ARMED_ENEMY, "COND_SEE_ARMED_ENEMY"},
+    {0x10, COND_SEE_DEAD, "COND_SEE_DEAD"},
+    {0x20, COND_SEE_PLAYER, "COND_SEE_PLAYER"},
+    {0x40, COND_HURT, "COND_HURT"},
+    {0x80, COND_USED, "COND_USED"},
+    {0x200, COND_DYING, "COND_DYING"},
+    {0x400, COND_ENEMY_FIRING, "COND_ENEMY_FIRING"},
+    {0x800, COND_FRIEND_FIRING, "COND_FRIEND_FIRING"},
+    {0x1000, COND_HEAR_EXPLOSION, "COND_HEAR_EXPLOSION"},
+    {0x2000, COND_HEAR_MOVE, "COND_HEAR_MOVE"},
+    {0x4000, COND_HEAR_WEAPON, "COND_HEAR_WEAPON"},
+    {0x8000, COND_HEAR_DIE, "COND_HEAR_DIE"},
+    {0x1000000, COND_DESTINATION_FAILED, "COND_DESTINATION_FAILED"},
+    {0x2000000, COND_DESTINATION_LOST, "COND_DESTINATION_LOST"},
+    {0x8000000, COND_DESTINATION_SET, "COND_DESTINATION_SET"},
+};
+
 // Cuts text at each separator, so "52:0.5" gives "52" and "0.5". Without the separator the whole
 // text is the single part, and empty text gives no parts at all. Two separators in a row would
 // give an empty part, which std::stoi in the schedule test would throw on.
@@ -62,6 +154,31 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+// The name of a task id for a failure message, found by the design's number.
+std::string AiTaskName(int id)
+{
+    for (const tAiConstant& t : kAiTaskIds)
+        if (t.number == uint32_t(id))
+            return t.name;
+    return "unnamed task " + std::to_string(id);
+}
+
+// The conditions of an interrupt mask for a failure message. What no condition names stays a
+// number: 0x300, the mask of the attack schedules, gives "COND_DYING unnamed 0x100".
+std::string AiMaskText(uint32_t mask)
+{
+    std::stringstream out;
+    for (const tAiConstant& c : kAiConditionBits)
+        if (mask & c.number)
+        {
+            out << c.name << ' ';
+            mask &= ~c.number;
+        }
+    if (mask)
+        out << "unnamed 0x" << std::hex << mask;
+    return out.str();
 }
 
 // The AI is built directly, outside any scene or level, which is enough for table lookups. The
@@ -94,7 +211,9 @@
         EXPECT_STREQ(s->name, f[1].c_str());
         // The masks are written in hex without a prefix, so the base must be given: "240" means
         // 0x240, which is 576.
-        EXPECT_EQ(s->interruptMask, uint32_t(std::stoul(f[3], nullptr, 16)));
+        const uint32_t mask = uint32_t(std::stoul(f[3], nullptr, 16));
+        EXPECT_EQ(s->interruptMask, mask) << "found: " << AiMaskText(s->interruptMask)
+                                          << "\nexpected: " << AiMaskText(mask);
         const std::vector<std::string> tasks = AiSplit(f[2], ',');
         // Must stop the test on a mismatch, because the loop below indexes the schedule's tasks by
         // the expected count.
@@ -102,12 +221,48 @@
         for (size_t i = 0; i < tasks.size(); ++i)
         {
             const std::vector<std::string> t = AiSplit(tasks[i], ':');
-            EXPECT_EQ(s->tasks[i].id, std::stoi(t[0])) << "task " << i;
+            const int id = std::stoi(t[0]);
+            EXPECT_EQ(s->tasks[i].id, id) << "task " << i << " is " << AiTaskName(s->tasks[i].id)
+                                          << ", expected " << AiTaskName(id);
             // A task written without a parameter must hold 0. In "3|Attack attacker", "45" expects
             // id 45 with 0, and "52:0.5" expects id 52 with 0.5.
             EXPECT_EQ(s->tasks[i].param, t.size() > 1 ? std::stof(t[1]) : 0.0f) << "task " << i;
         }
     }
+}
+
+// Covers the ids that no base schedule uses as well: derived classes pass them to the base too.
+TEST(AiTables, SharedTaskIdsAreTheDesignsNumbers)
+{
+    uint32_t next = 1;
+    for (const tAiConstant& t : kAiTaskIds)
+    {
+        EXPECT_EQ(t.constant, t.number) << t.name;
+        // The numbers run on without a break except for the two the design leaves out, so an entry
+        // missing from the table above fails here.
+        if (next == 53 || next == 56)
+            ++next;
+        EXPECT_EQ(t.number, next) << t.name;
+        ++next;
+    }
+    // The derived classes number their own tasks from here.
+    EXPECT_EQ(TASK_SHARED_COUNT, 60);
+    EXPECT_EQ(next, uint32_t(TASK_SHARED_COUNT));
+}
+
+TEST(AiTables, ConditionAndMemoryBitsAreTheDesignsBits)
+{
+    uint32_t used = 0;
+    for (const tAiConstant& c : kAiConditionBits)
+    {
+        EXPECT_EQ(c.constant, c.number) << c.name;
+        EXPECT_EQ(used & c.number, 0u) << c.name << " shares its bit";
+        used |= c.number;
+    }
+    // The memory is a word of its own, so its bits may repeat values of the conditions.
+    EXPECT_EQ(uint32_t(MEMORY_FOLLOWING), 0x80u);
+    EXPECT_EQ(uint32_t(MEMORY_CALM), 0x100u);
+    EXPECT_EQ(uint32_t(MEMORY_DEATH_SCHEDULE), 0x200u);
 }
 
 // Valid codes run from 1 to 30, so 0 and 31 test the values just outside both ends, and -1 and
@@ -150,6 +305,8 @@
         {0, 3, 1, 0, 4, 3, 6, 4, 3}, {0, 6, 4, 6, 1, 6, 6, 1, 6}, {0, 1, 1, 3, 6, 1, 6, 6, 1},
         {0, 6, 1, 6, 6, 6, 6, 6, 6}, {0, 6, 1, 6, 1, 6, 6, 1, 6}, {0, 1, 1, 3, 6, 1, 6, 6, 1},
     };
+    // A class more would need a row and a column more above.
+    EXPECT_EQ(kRelationshipClasses, 9);
     auto viewer = NewTableAI();
     cObjEntity seen;
     for (int s = 0; s < 9; ++s)
@@ -159,6 +316,9 @@
             seen.m_nMonsterClass = s;
             EXPECT_EQ(viewer->GetRelationship(&seen), expected[s][v])
                 << "seen " << s << " viewer " << v;
+            // The published table has the same layout: the class seen picks the row.
+            EXPECT_EQ(kRelationship[s * kRelationshipClasses + v], expected[s][v])
+                << "table cell, seen " << s << " viewer " << v;
         }
     // Classes outside the table relate to nobody.
     viewer->m_nMonsterClass = 4;
@@ -194,6 +354,15 @@
         EXPECT_STREQ(cObjBaseAI::GetMonsterStateDesc(t.value), t.monster) << t.value;
         EXPECT_STREQ(cObjBaseAI::GetTaskStateDesc(t.value), t.task) << t.value;
     }
+    // The constants in the order of their numbers, which are the values of the texts above.
+    const int monsterStates[] = {MONSTERSTATE_NONE, MONSTERSTATE_IDLE, MONSTERSTATE_DEAD,
+                                 MONSTERSTATE_ALERT, MONSTERSTATE_COMBAT};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(monsterStates[i], i);
+    const int taskStates[] = {TASKSTATE_STARTING, TASKSTATE_RUNNING, TASKSTATE_COMPLETED,
+                              TASKSTATE_FAILED};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(taskStates[i], i);
     auto ai = NewTableAI();
     // Each band includes its upper edge: 1.0 is still band 1 and 1.01 is already band 2. Stress
     // below 0 or above 4 gives 255.
@@ -244,6 +413,8 @@
         EXPECT_EQ(ai.m_fCategoryPeriod[c], 0.0f);
         EXPECT_EQ(ai.m_fCategoryTimer[c], 0.0f);
     }
+    // A category more would need a budget more in the list.
+    EXPECT_EQ(kSoundCategories, 10);
     const int budgets[10] = {3, 1, 1, 1, 3, 1, 3, 1, 2, 1};
     for (int c = 0; c < 10; ++c)
     {
